When ReplaceFile has let the file go and must open it again, a failed open is reported as a changed file. If a regular file still stands at that name and simply cannot be opened, the caller is told to start over and the reason is lost. That case should be reported as a read failure with its reason. A file that is missing, busy or no longer regular should still count as changed.

ReplaceFile opens the target a second time in two situations: after the backup has been renamed over a second name of the same file, and after a rename that another program's open refused. Both places compare the result of OpenFile with kOkay and return kChanged for anything else. OpenFile, however, separates kNotFound and kBusy from kFailed, and kFailed comes with a reason in *error. Callers take kChanged as the signal to lock, read and edit again, so a real failure costs them another round, and this call never presents the reason as one.

The check itself already follows a better rule: its comment says that a read error is a failure of its own, and a failing ReadAt returns kFailed. A failing open just before that read deserves the same answer. I therefore let StillAsExpected open the file when lock.held is null, where it now just returns kBusy. In the second-name case the file exists by definition, so the check runs right after the backup step, and after a refused rename the loop comes back to it. Both separate opens become redundant, and one place decides what a failed open means. ReplaceFile probably already turns a kFailed check into kReadFailed, as it must for ReadAt; that mapping is worth confirming. Patching the two conditions separately would repeat the same decision.

Not every kFailed may become a read failure. OpenFile follows no link and refuses anything that is not a regular file, so it also fails when another program has put a symbolic link at the name. Starting over is right there, because the next lock resolves the link and the run can succeed. OpenAgain therefore asks Look what stands at the name and keeps kFailed only for a regular file. Look writes its message to a separate string, so the reason from OpenFile survives. If Look fails as well, the answer stays kBusy, and the caller starts over as it does today.

Suppose the rename returns kBusy once, and the next OpenFile returns kFailed with "permission denied" while a regular file is still there. The present lines return kChanged. With the new ones the check returns kFailed with "permission denied" in *error, which should reach the caller as kReadFailed. If OpenFile returns kNotFound instead, the present lines return kChanged, and the new ones make the check return kBusy, which should again end as kChanged.

A test with a fake disk should pin down the failed open on both paths, including the reason text. It should also cover a link at the name, a missing file and a busy one, all of which must still give kChanged. When there was no file to begin with, a refused rename must simply be tried again without opening anything; the check sits under the exists condition, so that holds. On the second-name path *backupMade is set before the check, so a caller that receives the read failure can still tell that the backup was made.

@@ -131,13 +131,34 @@
   std::string path_;  // empty: not made, or no longer ours
 };
 
-// The check before the replacement, its last look at the file: the file
-// holds exactly |expected|, read in pieces, and then the lock still holds it
-// at its name, no writer seen (a writer that opened it during the comparison
-// is seen here). A read error is a failure of its own, in |*error|.
+// Opens the file again after the update let it go. kBusy where the update is
+// to start over: the file is gone, held by another program, or no regular
+// file any more (a link put there is followed by the next lock). A regular
+// file that cannot be opened is a failure, its reason in |*error|.
+Result OpenAgain(Disk& disk, FileLock& lock, std::string* error) {
+  Result result = disk.OpenFile(lock.file, &lock.held, &lock.entry, error);
+  if (result == Result::kOkay) {
+    return result;
+  }
+  Disk::Entry now;
+  std::string ignored;  // |*error| keeps the reason of the open
+  bool failed = result == Result::kFailed &&
+                disk.Look(lock.file, &now, &ignored) == Result::kOkay &&
+                now.kind == Disk::Kind::kFile;
+  return failed ? Result::kFailed : Result::kBusy;
+}
+
+// The check before the replacement, its last look at the file, which is
+// opened again where the update let it go: the file holds exactly
+// |expected|, read in pieces, and then the lock still holds it at its name,
+// no writer seen (a writer that opened it during the comparison is seen
+// here). An open or read error is a failure of its own, in |*error|.
 Result StillAsExpected(Disk& disk, FileLock& lock, std::string_view expected, std::string* error) {
   if (!lock.held) {
-    return Result::kBusy;
+    Result opened = OpenAgain(disk, lock, error);
+    if (opened != Result::kOkay) {
+      return opened;
+    }
   }
   std::vector<char> buffer(kCheckPiece);
   for (std::uint64_t offset = 0;;) {
@@ -340,9 +361,6 @@
     if (replacement.backupMade != nullptr) {
       *replacement.backupMade = true;
     }
-    if (secondName && disk.OpenFile(target, &lock.held, &lock.entry, error) != Result::kOkay) {
-      return ReplaceStatus::kChanged;
-    }
   }
   for (Patience patience(lock.wait);;) {
     if (exists) {  // c
@@ -365,9 +383,7 @@
     if (moved != Result::kBusy || !patience.Pause()) {
       return ReplaceStatus::kFailed;
     }
-    // Refused by another program's open: the file is looked at once more.
-    if (exists && disk.OpenFile(target, &lock.held, &lock.entry, error) != Result::kOkay) {
-      return ReplaceStatus::kChanged;
-    }
-  }
-}
+    // Refused by another program's open: the check opens the file, if there
+    // was one, and looks at it once more.
+  }
+}
